The recovery tests list takes with no journal, an unreadable journal, or a journal that only records the end marker. Missing is the ordinary interruption: some files confirmed by the studio, others still to go. Please cover such a take. It should be listed as pending. When a resumed upload is cut short again, the next resume should send only what the studio has not confirmed, even if a confirmed file is still staged, and then finish and drop off the list. Otherwise a regression could resend or lose parts of a take unnoticed.

The listing test builds its creator takes from a small set of journals: none at all, one that is not JSON, and two from journalWithEnd that differ only in whether the end marker is confirmed. A real interruption rarely looks like any of these. It usually leaves a journal in which some files are confirmed and others are not, with no end marker yet. The present expectation of five ids therefore says nothing about the most common state a crash leaves behind.

The same gap exists on the resuming side. The uploader's contract is that its journal records which files the server accepted, so that an interrupted upload continues where it stopped, and that a name it already knows is ignored when it is enqueued again. Recovery depends on both promises, because it hands a new uploader every staged file. I want a test that goes through two runs over one staging folder, so that the journal written by the first run is the one the second run reads.

For the listing I add creator-6, whose journal has video_init.mp4 confirmed and video_00000_2000.m4s unconfirmed, with that fragment staged. I build the journal with FragmentUploader::encodeJournal instead of another JSON literal, because the case is about the entries and not about their spelling. With the present takes the expected ids go from s/creator-3 straight to t/Cam_A-17. With the new take, s/creator-6 stands between them and the list has six ids. I leave out the variant in which every journalled file is confirmed but no end marker exists, since that is a separate question about unsealed takes.

For the resume I could write a partial journal by hand there too, but that would only prove that the uploader reads what the test wrote. Letting a first CMAFUploadRecovery answer two requests and then go out of scope makes the program produce the journal itself. The scripted transport makes the stopping point exact: it holds each request until the test answers it, so the third request is in flight and unanswered when the first recovery ends. No sleep or timer is needed.

Concretely, the take is sealed and holds video_init.mp4, two fragments and _ended. The first run sends the initialization segment and both fragments, and only the first two of these three are confirmed. The journal must then name exactly video_init.mp4 and video_00000_2000.m4s as confirmed. The second run, over a fresh transport, must send video_00001_2000.m4s and then _ended. If the journal were ignored, the fresh transport would also record video_00000_2000.m4s. If an interrupted request were counted as accepted, video_00001_2000.m4s would be missing.

One edge case deserves its own line. A process can end after the journal records a confirmation but before the staged file is removed, so a confirmed fragment may still be in the folder at the next start. I reproduce this by writing video_00000_2000.m4s back between the two runs. Without it, the second run could pass merely because the file is gone, and the test would not show that the journal decides. I do not assert what becomes of that leftover file, because neither the uploader's contract nor the recovery's settles it.

The second run also has to end properly. I expect the pending list to hold s/creator-1 before the resume and to be empty after it, and the last status to be "Upload complete". The status is collected under a mutex because the callback runs on the uploader's queue, and each drain() lets that queue finish before the test looks at the transport again. The second run uses its own ScriptedTransport, so its list of sent names starts empty and the request left unanswered by the first run cannot mix with it.

Nothing outside the tests has to change, and the existing expectations keep their meaning: the listing still requires its five ids and gains one. The opening comment describes what the file covers, so it should mention a resume that is cut short as well. A camera take would add sealing to the scenario without saying more about the journal, so I keep to a program delivery that is already sealed.

@@ -1,5 +1,6 @@
 // Which interrupted takes the recovery lists, and how it resumes one: what it hands over,
-// when it seals, and the status texts, over a scripted transport.
+// when it seals, how a resume cut short goes on, and the status texts, over a scripted
+// transport.
 #include "VelmoraRecording/CMAFUploadRecovery.h"
 #include "VelmoraRecording/CMAFFragmentCheck.h"
 #include "VelmoraRecording/CMAFLocalAssembler.h"
@@ -70,6 +71,10 @@
     take({"s", "creator-2", api}, std::nullopt);                 // no journal
     take({"s", "creator-1", api}, std::string("{not json"));      // unreadable journal
     take({"s", "creator-3", api}, journalWithEnd(false));         // sealed, end not confirmed
+    // Cut short part way: one file confirmed, one not, no end marker yet.
+    take({"s", "creator-6", api},
+         FragmentUploader::encodeJournal({{"video_init.mp4", true, std::nullopt, true}, {"video_00000_2000.m4s", false, 0}}),
+         {"video_00000_2000.m4s"});
     take({"s", "creator-4", api}, journalWithEnd(true));          // done
     take({"s", "viewer-1", api}, std::nullopt);                   // not a creator's delivery
     take({"t", "Cam_A-17", api, CMAFRecoveryItem::Staging::camera}, std::nullopt, {"video_00000_2000.m4s"}); // a camera take
@@ -90,7 +95,8 @@
 
     CMAFUploadRecovery recovery(transport);
     EXPECT_EQ(ids(recovery),
-              (std::vector<std::string>{"s/creator-1", "s/creator-2", "s/creator-3", "t/Cam_A-17", "t/Cam_A-19"}));
+              (std::vector<std::string>{"s/creator-1", "s/creator-2", "s/creator-3", "s/creator-6", "t/Cam_A-17",
+                                        "t/Cam_A-19"}));
 }
 
 TEST_F(Recovery, HandsOverStagedFilesAndCompletesASealedTake)
@@ -157,6 +163,52 @@
     for (const auto& file : whole->files) names.push_back(file.name);
     EXPECT_EQ(names, (std::vector<std::string>{"audio_00000_2000.m4s", "video_00000_2000.m4s", "video_00001_2000.m4s",
                                                "video_init.mp4", "_ended"}));
+}
+
+// A resumed upload cut short once more goes on where its journal says it stopped: the next
+// resume sends what the studio has not confirmed, and nothing that it has.
+TEST_F(Recovery, AResumeCutShortAgainGoesOnFromItsJournal)
+{
+    const CMAFRecoveryItem item{"s", "creator-1", api};
+    const auto folder = take(item, std::nullopt,
+                             {"_ended", "video_init.mp4", "video_00000_2000.m4s", "video_00001_2000.m4s"});
+    {
+        CMAFUploadRecovery interrupted(transport);
+        ASSERT_TRUE(interrupted.resume(checked(item), api, "s", {}).ok());
+        interrupted.uploader()->drain();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(transport->waiting(), 1u);
+            transport->answer(200);
+            interrupted.uploader()->drain();
+        }
+    }
+    const auto journal = FragmentUploader::decodeJournal(test::readText(folder / "upload-journal.json"));
+    ASSERT_TRUE(journal);
+    std::vector<std::string> confirmed;
+    for (const auto& e : *journal) {
+        if (e.confirmed) confirmed.push_back(e.name);
+    }
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"video_init.mp4", "video_00000_2000.m4s"}));
+    // As if the process had ended between the journal and the removal of the confirmed file.
+    test::writeText(folder / "video_00000_2000.m4s", "bytes of video_00000_2000.m4s");
+
+    auto next = std::make_shared<test::ScriptedTransport>();
+    CMAFUploadRecovery recovery(next);
+    EXPECT_EQ(ids(recovery), (std::vector<std::string>{"s/creator-1"}));
+    std::mutex mutex;
+    std::string status;
+    ASSERT_TRUE(recovery.resume(checked(item), api, "s", [&](const std::string& s) {
+        std::lock_guard lock(mutex);
+        status = s;
+    }).ok());
+    recovery.uploader()->drain();
+    while (next->waiting() > 0) {
+        next->answer(200);
+        recovery.uploader()->drain();
+    }
+    EXPECT_EQ(next->sent(), (std::vector<std::string>{"video_00001_2000.m4s", "_ended"}));
+    EXPECT_EQ(status, "Upload complete");
+    EXPECT_TRUE(ids(recovery).empty());
 }
 
 TEST_F(Recovery, AnUnsealedDeliveryStaysIncompleteWhileACameraTakeIsSealed)
